SceneText serves both as a level text and as a pop-up, and the code that gives each use its appearance is written out twice. Depth testing, render bin, character size, alignment and backdrop type are set separately in readSpecific and startPopUp, the vertical gradient separately in readSpecific and in the two-colour init, and the turn to the camera's up angle separately in update and startPopUp. A setting added to one copy is easily forgotten in the other. Each of these three should be stated once, with both uses drawn, placed and timed exactly as today.

SceneText draws two different things through the same mGeode and mTextDrawable: a level text styled by readSpecific, and a pop-up styled by startPopUp. Because the objects are shared, every property in which the two uses differ has to be set by both functions, or one use could show what the other left behind. Today that rule is kept only by two hand-written sequences that happen to touch the same five properties.

Those five are the GL_DEPTH_TEST mode, the render bin, the character size, the alignment and the backdrop type. In readSpecific they are ON, bin 10, 3.5f, LEFT_BASE_LINE and OUTLINE. In startPopUp they are OFF, bin 35, the caller's size, CENTER_BASE_LINE and NONE. The calls are the same and only the values differ, but other statements separate them in both functions, so it takes some care to see that the two lists match.

Two smaller repetitions sit beside this one. The gradient needs setColorGradientMode with OVERALL and then setColorGradientCorners with the colours in the order top, bottom, bottom, top. Both readSpecific and the two-colour init spell that out, while the comment explaining the corner order stands only in readSpecific. The camera turn, meaning mYaw from gGame->getCameraUpAngle(mPos) or 0.0f without a game, followed by updateMatrix, appears in both update and startPopUp.

I put three small functions in an unnamed namespace near the top of the file: applyLook, applyGradient and turnToCamera. They can be free functions because mGeode, mTextDrawable, mPos, mYaw and updateMatrix are all public, so the class declaration stays as it is. applyLook takes the five differing values as required parameters. If someone later adds a sixth, the compiler makes both callers supply it, and that is the main gain over the present layout.

I considered a small struct with one constant per use. It would put the two looks side by side, but the pop-up's size comes from the caller, so size would have to stay outside the struct, and for two callers the extra type costs more than it explains. Merging readSpecific and startPopUp further makes no sense either: one reads a stream, and the other sets position, velocity and life. The backdrop colour and offset also stay in readSpecific, since they only matter for the outline and a pop-up uses NONE.

For turnToCamera I keep the present expression with its test of gGame. Entity also declares a getCameraUpAngle without arguments, which looks like a shortcut, but whether it gives 0.0f when there is no game would still have to be checked. Keeping the expression avoids the question. The function takes an Entity reference, because it needs nothing specific to a text.

The order of some calls shifts, so I checked that it does not matter. In startPopUp the size, alignment and backdrop are now set before setText instead of after it. These are independent properties of the osgText object, and the final set of values is the same. The life is now computed before the yaw and the matrix rather than between them. mHealth depends only on speed, and the angle depends only on mPos, so neither influences the other. mVel is still computed after mPos is assigned, which matters because getCameraUpVector probably uses the entity's position.

Take a pop-up started through the two-colour init with size 2 and a last argument of 30, while gGame is null. The present lines give depth test OFF, bin 35, character size 2, centred text without a backdrop, mYaw 0 and mHealth 30 * 0.1 + 2 = 5. The new lines pass the same values through applyLook, compute the same mHealth and reach the same mYaw of 0 through turnToCamera. The corners are top, bottom, bottom, top both before and after.

For a moving pop-up, take mPos.z at 5, mVel.z at 30 and gFrameTime at 0.02. One update moves z to 5.6 and then takes the angle at that new position, in the present lines and in the new ones, because turnToCamera is called directly after mPos changes. A level text is unaffected by update, since the check for mHealth at or below zero still returns first.

A test that pins this down should use one SceneText for both purposes: read it as a level text, start it as a pop-up, then read it again. After each step it should compare the depth mode, bin number, character size, alignment and backdrop type with the values above. It should also check the gradient corners after a read and after the two-colour init, and mYaw and mHealth after a pop-up starts without a game. These checks should hold for the present code as well, which makes them a fair guard for a change meant to alter no result.

@@ -21,6 +21,37 @@
 
 const osg::Vec4f gSTTopColor(0.9f, 0.9f, 0.9f, 1.0f);
 const osg::Vec4f gSTBottomColor(0.6f, 0.6f, 0.9f, 1.0f);
+
+namespace
+{
+// Level texts and pop-ups share one geode and one drawable. Each use sets all of these values, so
+// that it keeps none of the other's.
+void applyLook(SceneText& text, osg::StateAttribute::GLModeValue depthTest, int renderBin, float size,
+               osgText::TextBase::AlignmentType alignment, osgText::Text::BackdropType backdrop)
+{
+    osg::StateSet* ss = text.mGeode->getOrCreateStateSet();
+    ss->setMode(GL_DEPTH_TEST, depthTest);
+    ss->setRenderBinDetails(renderBin, "DepthSortedBin");
+    text.mTextDrawable->setCharacterSize(size);
+    text.mTextDrawable->setAlignment(alignment);
+    text.mTextDrawable->setBackdropType(backdrop);
+}
+
+// osgText orders the corners top-left, bottom-left, bottom-right, top-right, so the top colour
+// fills the upper edge and the bottom colour the lower one.
+void applyGradient(osgText::Text& drawable, const osg::Vec4f& top, const osg::Vec4f& bottom)
+{
+    drawable.setColorGradientMode(osgText::Text::OVERALL);
+    drawable.setColorGradientCorners(top, bottom, bottom, top);
+}
+
+// Turns the entity upright for the camera at its position; without a game the yaw is 0.
+void turnToCamera(Entity& entity)
+{
+    entity.mYaw = gGame ? gGame->getCameraUpAngle(entity.mPos) : 0.0f;
+    entity.updateMatrix();
+}
+}
 
 // mMaxWidth starts at 0, which osgText takes as no wrapping limit; reset, called at the end,
 // clears it again together with the text.
@@ -64,17 +95,10 @@
 bool SceneText::readSpecific(std::stringstream& in)
 {
     // A level text: fixed in place, drawn with depth among the scenery.
-    osg::StateSet* ss = mGeode->getOrCreateStateSet();
-    ss->setMode(GL_DEPTH_TEST, osg::StateAttribute::ON);
     // Bin 10 sorts before the pop-ups' bin 35, so pop-ups are drawn after level texts.
-    ss->setRenderBinDetails(10, "DepthSortedBin");
-    mTextDrawable->setColorGradientMode(osgText::Text::OVERALL);
-    // osgText orders the corners top-left, bottom-left, bottom-right, top-right, so the top colour
-    // fills the upper edge and the bottom colour the lower one.
-    mTextDrawable->setColorGradientCorners(gSTTopColor, gSTBottomColor, gSTBottomColor, gSTTopColor);
-    mTextDrawable->setCharacterSize(3.5f);
-    mTextDrawable->setAlignment(osgText::TextBase::LEFT_BASE_LINE);
-    mTextDrawable->setBackdropType(osgText::Text::OUTLINE);
+    applyLook(*this, osg::StateAttribute::ON, 10, 3.5f, osgText::TextBase::LEFT_BASE_LINE,
+              osgText::Text::OUTLINE);
+    applyGradient(*mTextDrawable, gSTTopColor, gSTBottomColor);
     mTextDrawable->setBackdropColor(osg::Vec4f(0.0f, 0.0f, 0.0f, 0.25f));
     mTextDrawable->setBackdropOffset(0.18f);
 
@@ -144,8 +168,7 @@
     if (mHealth <= 0.0f)
         return;
     mPos += mVel * gFrameTime;
-    mYaw = gGame ? gGame->getCameraUpAngle(mPos) : 0.0f;
-    updateMatrix();
+    turnToCamera(*this);
     // The life counts down in seconds; once it is 0.001 or less the game removes the text. Without
     // a game it stays, and stops moving as soon as the life is no longer above zero.
     mHealth -= gFrameTime;
@@ -156,29 +179,23 @@
 void SceneText::startPopUp(const std::string& text, const osg::Vec3f& position, float size, float speed)
 {
     // A pop-up floats above everything else in the view.
-    osg::StateSet* ss = mGeode->getOrCreateStateSet();
-    ss->setMode(GL_DEPTH_TEST, osg::StateAttribute::OFF);
-    ss->setRenderBinDetails(35, "DepthSortedBin");
+    applyLook(*this, osg::StateAttribute::OFF, 35, size, osgText::TextBase::CENTER_BASE_LINE,
+              osgText::Text::NONE);
     mText = text;
     // Unlike a level text, pop-up text is drawn as given, without applyEscapes.
     mTextDrawable->setText(text);
-    mTextDrawable->setCharacterSize(size);
-    mTextDrawable->setAlignment(osgText::TextBase::CENTER_BASE_LINE);
-    mTextDrawable->setBackdropType(osgText::Text::NONE);
 
     mPos = position;
     mVel = getCameraUpVector() * speed;
-    mYaw = gGame ? gGame->getCameraUpAngle(mPos) : 0.0f;
     // Example: a speed of 30 gives 30 * 0.1 + 2 = 5 seconds of life, rising 150 units in all.
     mHealth = std::fabs(speed * 0.1f) + 2.0f;
-    updateMatrix();
+    turnToCamera(*this);
 }
 
 void SceneText::init(std::string text, osg::Vec3f position, osg::Vec4f top, osg::Vec4f bottom, float size,
                      float lifetime)
 {
-    mTextDrawable->setColorGradientMode(osgText::Text::OVERALL);
-    mTextDrawable->setColorGradientCorners(top, bottom, bottom, top);
+    applyGradient(*mTextDrawable, top, bottom);
     startPopUp(text, position, size, lifetime);
 }
 
